The tests for the settings' list of people without a calendar name day only ever show one person or none. A list that mixed up two people, or noted one person's given day beside another, would pass. So would a list that stayed visible once the last person left it. Choosing by double click, which the list promises alongside Enter, is not tested, and the day picker is checked at only a few entries. Please cover two people, the double click, the emptied list, and the date and day number of every picker entry.

The data for listAndChoice has a row with one unnamed person, Tóth Dominik, and a row with a main name that leaves nobody. Whatever the test says about the list's contents therefore rests on item(0). With a single person, item(0) is also the last item, so the present checks cannot tell a list that handles each person from one that handles only the first.

The weakness is clearest where a person has been given a day. The test calls showPeople with a hash holding unnamed.first() and "március 5.", then expects item(0) to end in "; megadva: március 5.". A faulty list that put this text beside every person would still pass, because there is no second person to look wrong. With a row for Nagy Józsefné and Tóth Dominik, item(0) must carry the given day and item(1) must read exactly "Tóth Dominik – nincs naptári névnapja". The same faulty list then fails at row 1.

The second person has to be someone the address book really reports. Dominik already counts as having no calendar name in the existing row, and calendarName is documented to return nothing for married names, with "Józsefné" as its example. The order needs care as well, because withoutNameDay does not promise one. I put Nagy before Tóth in the cards, so card order and alphabetical order agree and the expected QStringList holds under either. I do not add further kinds of names, because the comment above the data leaves the question of who has no name day to the address book's own tests.

For the texts, I replace the single comparison on item(0) with a count and a loop over all rows. The loop includes row 0, so the old check is still made, and the count catches a person who is missing or listed twice. After the second showPeople call I check the count again, because a list that appended instead of refilling would hold four items for two people. The loop there starts at row 1, since the line before it already pins row 0 with its given day.

Hiding is only half covered today. The row without unnamed people starts from a fresh list, so it never sees a list that was visible become empty. In the settings that could happen when the address book changes while the list is on show. Calling showPeople({}) at the end of listAndChoice covers this, and the header says the list is hidden when there are none. I check only isVisible there, because whether the old items are also cleared while the list is hidden is not promised.

The choice in listAndChoice starts from setFocus and setCurrentRow(0), so it is a keyboard choice. The header names a double click as the other way, and that deserves its own slot, where I can aim at the second row instead of the first. That row also has a given day beside it, so the test shows that personChosen carries "Tóth Dominik" alone and not the longer text on screen. This matters because the receiver needs the person's name, not the sentence shown.

The mouse events need one precaution. An item view accepts a double click only on the index that was pressed before it, and QTest::mouseDClick on a widget may send just the double click event. I therefore send a mouseClick at the same point first, as a real double click would. I count the signals over both calls and expect one in total, so the pair must ask exactly once. I also resize the list to 400 by 200, because it has no layout in the bare window and could otherwise be too small for the second row to lie inside the viewport.

In everyDay, the visible checks look at the texts of entries 0, 54 and 59 and at the date of entry 59. If entry 54 read "február 24." but carried 25 February, nothing here would notice, and that is a plausible slip, since the names of those days move in a leap year and the dates are in 2000. Walking a QDate from 1 January 2000 and comparing it with each itemData closes this: entry 54 must hold 24 February, entry 58 must hold 28 February, and entry 59 must hold 1 March, because the walk steps over the 29th.

The loop also checks that each text ends in the day number of its date, so text and data cannot drift apart within a month. I do not rebuild the month names there, because that would repeat the picker's own work or depend on locale data. The existing literal texts stay, and I add "december 31." at index 364 to pin the far end. All of this concerns tests only, so nothing changes for users of the list.

@@ -15,7 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Who has no name day is the address book's (its tests pin main and extended names): here
-    // one person listed, and no one, which hides the list.
+    // one person listed, two of them, and no one, which hides the list.
     void listAndChoice_data()
     {
         QTest::addColumn<QByteArray>("cards");
@@ -24,6 +24,12 @@
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:T\xc3\xb3th;Dominik;;;\r\n"
                           "FN:T\xc3\xb3th Dominik\r\nEND:VCARD\r\n")
             << QStringList{u"Tóth Dominik"_qs};
+        QTest::newRow("two people, one by a married name")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nagy;J\xc3\xb3zsefn\xc3\xa9;;;\r\n"
+                          "FN:Nagy J\xc3\xb3zsefn\xc3\xa9\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:T\xc3\xb3th;Dominik;;;\r\n"
+                          "FN:T\xc3\xb3th Dominik\r\nEND:VCARD\r\n")
+            << QStringList{u"Nagy Józsefné"_qs, u"Tóth Dominik"_qs};
         QTest::newRow("a main name") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kiss;M\xc3\xa1"
                                                    "ty\xc3\xa1s;;;\r\nFN:Kiss M\xc3\xa1"
                                                    "ty\xc3\xa1s\r\nEND:VCARD\r\n")
@@ -44,7 +50,9 @@
             return;
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(list);
         QCOMPARE(reader->text(QAccessible::Name), u"Nincs naptári névnapja"_qs);
-        QCOMPARE(list->item(0)->text(), unnamed.first() + u" – nincs naptári névnapja"_qs);
+        QCOMPARE(list->count(), int(unnamed.size()));
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), unnamed.at(row) + u" – nincs naptári névnapja"_qs);
         QSignalSpy chosen(list, &UnnamedPeopleList::personChosen);
         list->setFocus();
         list->setCurrentRow(0);
@@ -56,6 +64,32 @@
         QCOMPARE(list->item(0)->text(),
                  unnamed.first() + u" – nincs naptári névnapja; megadva: március 5."_qs);
         QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), unnamed.first());
+        // The others, given nothing, read as before, and no one is listed twice.
+        QCOMPARE(list->count(), int(unnamed.size()));
+        for (int row = 1; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), unnamed.at(row) + u" – nincs naptári névnapja"_qs);
+        // With no one left, a list that was shown hides again.
+        list->showPeople({});
+        QVERIFY(!list->isVisible());
+    }
+
+    // A double click asks once for the person under it, by their name alone, without what is
+    // shown beside it.
+    void doubleClick()
+    {
+        const QString clicked = u"Tóth Dominik"_qs;
+        QWidget window;
+        auto *list = new UnnamedPeopleList(&window);
+        list->resize(400, 200);
+        window.show();
+        list->showPeople({u"Nagy Józsefné"_qs, clicked}, {{clicked, u"március 5."_qs}});
+        QSignalSpy chosen(list, &UnnamedPeopleList::personChosen);
+        // The view takes a double click only where a click came before it.
+        const QPoint at = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), clicked);
     }
 
     // A day to give: every day of the tables once, 29 February (no names) left out.
@@ -68,6 +102,13 @@
         QCOMPARE(days.itemText(54), u"február 24."_qs);
         QCOMPARE(days.itemText(59), u"március 1."_qs);
         QCOMPARE(days.itemData(59).toDate(), QDate(2000, 3, 1));
+        QCOMPARE(days.itemText(364), u"december 31."_qs);
+        QDate day(2000, 1, 1);
+        for (int i = 0; i < days.count(); ++i) {
+            QCOMPARE(days.itemData(i).toDate(), day);
+            QVERIFY(days.itemText(i).endsWith(u" %1."_qs.arg(day.day())));
+            day = day.addDays(day == QDate(2000, 2, 28) ? 2 : 1);
+        }
     }
 };
 
